The error table depends on rules that are written only in comments. The build checks only that the rows follow the enumeration, and a failure does not say which row is wrong. The following mistakes compile today and surface as a wrong message or a wrong name at run time:

- a stray percent sign
- an "ORA-" prefix typed into a wording
- an empty wording
- a number that is not one to five digits long
- the same fixed wording in two rows

The build should refuse each of these and point at the offending row. Messages, numbers and lookups must stay exactly as they are.

The table `errors` is the only source for numbers and texts, and three functions trust it without looking twice. `oraError` trusts the number to fit its prefix and the wording to use "%s" for details. `oraByWording` trusts each fixed wording to belong to one name. Of all this, only the order of the names is verified, by `inNameOrder`. The rest is a set of comments that a person has to remember when adding a row.

The consequences are quiet. Suppose someone writes the last row, `OnClauseColumnUpdated`, with "%d" where "%s" belongs. That compiles today. Calling `oraError` for it with the detail "A.ID" gives "ORA-38104: Columns referenced in the ON Clause cannot be updated: %d", because the loop copies any percent sign that is not followed by "s" and the detail is never used. The user sees a broken message, and nobody sees it before the error actually occurs.

The reverse lookup has a similar trap. The comment in `oraByWording` admits that among equal fixed wordings the first row would win. If a second row were given the text "no data found", a server message with those words would still resolve to the first of the two names, and the newer name could never be returned. In `oci/pgerror.cpp` a server message is passed to this lookup, so the wrong name would probably turn into a wrong Oracle number for the application.

The existing check has its own weakness. `inNameOrder` returns a single bool, so a misplaced row leads to one static_assert failure with the text "one entry per name, in the order of the names" and no index. In a table of this length, that leaves the developer comparing the enumeration and the rows by eye. Any new check should therefore say where the fault is, and I want the order check to gain the same ability.

All of these properties can be decided from constants, so the compiler is the right place for them. A run-time test could walk the table only if the table were reachable from outside, and it sits in an unnamed namespace. Exposing it would need a change to the header just for testing. An assertion at start-up would move the failure into the application that loads the library, which is worse than a failed build.

To get the row into the diagnostic, I use a class template, `CheckedRow<Row>`, with one static_assert per rule, and instantiate it for each index of the table. The compiler names the specialization it was instantiating, so the index appears next to the message for the broken rule. A function that returns the first bad index and is compared with the table size would be shorter, but not every compiler prints the values of a failed comparison. It would also stop at the first fault.

The indices come from `std::make_index_sequence`, so `<utility>` becomes a direct include. I expand the pack into an array initializer instead of a fold over the comma operator, because some compilers limit the nesting depth of fold expressions and the table is long enough for that to matter as it grows. The array has no use beyond forcing the instantiations, and its first element serves as the return value.

For the order I compare neighbours instead of comparing each name with its index. The first row must hold the name with value 0, and every later row must hold the value after its predecessor's. By induction this gives the same guarantee as `errors[i].name != Ora(i)` does now. The difference lies in the reports. If one row is forgotten in the middle, a comparison with the index is false for every row after the gap, while the neighbour comparison fails once, at the row directly behind it. The comparison of the table size with `Ora::OnClauseColumnUpdated` stays, since neighbours alone cannot notice a table that ends too early.

The rule for percent signs has to agree with the code that fills in the details. Today "%s" is spelled out separately in `oraError` and in `oraByWording`, and a check would add another copy. I introduce one constant, `detailMark`, and let the check, the filling loop and the lookup all use it. The loop then searches for the mark and appends the stretch of text before it, instead of testing a two-character substring at every position.

That rewrite must not alter any text. With the correct last row and the detail "A.ID", both the present loop and the new one give "ORA-38104: Columns referenced in the ON Clause cannot be updated: A.ID". `SavepointNeverEstablished` without a detail still reads "savepoint '' never established", because a mark without a remaining detail adds nothing. Surplus details are still ignored. The search still runs over the wording and not the result, so a "%s" inside a detail remains plain text and does not use up the next detail.

There are edge cases at the ends of a wording. When the mark comes last, as in that same row, the search position afterwards equals the length of the wording, and `substr` at exactly that position returns an empty view instead of throwing. When a wording is nothing but "%s", the piece before the mark and the piece after it are both empty, and the detail forms the whole message. For a doubled percent sign such as "%%s", the check looks at the first sign, finds another percent sign after it and refuses the row. That is right, because the text is not a printf format and the extra sign would be printed.

The uniqueness rule must cover fixed wordings only. Rows whose wording is just "%s" leave the message to the caller, and there are rightly several of them. They are also the rows that the lookup passes over. Its condition keeps its meaning: the words must equal the wording, and the wording must contain no mark. So "no data found" still gives `NoDataFound`, "No data found" still gives nothing, and the literal text "%s" still gives nothing.

I change the `wording` member from `const char *` to `std::string_view`. The checks need its length and its search functions in constant expressions, and the view measures each literal once instead of on every comparison. The rows keep their spelling, because a string literal converts implicitly. The range for numbers is 1 to 99999, which matches the padding to five digits: 1 still prints as "ORA-00001: " and 12154 as "ORA-12154: ". It also turns the remark about 12 of the 16 bytes in `prefix` into something the build guarantees.

An ordinary test cannot pin down a build that must fail, so the refusals are best tried by hand: break one row per rule, and confirm that the message and the index appear. The tests that run should hold the visible behaviour steady. `tests/oci/errortable_test.cpp` already covers `UniqueConstraint` with a detail and the number 600 for `InternalErrorArguments`. Useful additions would be a missing detail, a surplus detail, a detail that itself contains "%s", and a lookup of the bare text "%s". Whether every present row passes the new rules is something the first build will confirm.

@@ -1,7 +1,8 @@
 /*
  * Maps each error name to its Oracle number and message text, and builds or throws the error
  * object from them. One constant table holds everything; the numeric value of a name is its index
- * there, and a compile-time check keeps the two in step. Building an error looks up the entry,
+ * there. Compile-time checks keep the two in step and hold each row to the rules the functions rely
+ * on, pointing at the row that breaks one. Building an error looks up the entry,
  * writes the "ORA-" prefix and fills the caller's details into the wording. The reverse lookup
  * goes from a fixed wording back to its name by scanning the same table. Nothing here changes at
  * run time, so the functions need no order of calls.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace oci {
 
@@ -18,19 +20,22 @@
 // One row of the table. Rows are found by position, not by searching for the name or the number,
 // so a row may not be moved, inserted or removed without the same change to the enumeration.
 struct Entry {
-    // Repeats the row's own index as a name. The order check compares it with the position, and
+    // Repeats the row's own index as a name. The order check compares it with the row before, and
     // the reverse lookup returns it.
     Ora name;
     // The number without its sign or prefix. It is not unique: 600, 4043 and 20000 each stand in
     // two rows, so a number alone does not lead back to one name. The rows are not sorted by it
-    // either: 1927 comes between 1031 and 1033.
+    // either: 1927 comes between 1031 and 1033. It has one to five digits.
     sb4 code;
     // The message without the "ORA-" prefix. "%s" marks the place of a detail and is the one
     // pattern replaced; the text is never used as a printf format, so any other percent sign would
-    // be printed as it stands. A row whose wording is just "%s" leaves the whole message to the
-    // caller.
-    const char *wording;
+    // be printed as it stands and is refused. A wording without "%s" belongs to one row only. A
+    // row whose wording is just "%s" leaves the whole message to the caller.
+    std::string_view wording;
 };
+
+// The place of a detail in a wording, for the checks, the filling and the reverse lookup alike.
+constexpr std::string_view detailMark = "%s";
 
 // Every Oracle error of this client, in the order of the names.
 constexpr Entry errors[] = {
@@ -193,24 +198,70 @@
     {Ora::OnClauseColumnUpdated, 38104, "Columns referenced in the ON Clause cannot be updated: %s"},
 };
 
-// Runs in the compiler through the static_assert below, so a misplaced row stops the build instead
-// of giving an error the number and text of its neighbour.
-constexpr bool inNameOrder()
-{
-    // Casting the index to a name works as a comparison because the names are expected to count up
-    // from 0 without gaps; a gap would make the check fail from that row on.
-    for (size_t i = 0; i < std::size(errors); ++i)
-        if (errors[i].name != Ora(i))
+// The first row holds the name 0 and every other row the name after its predecessor's, so each
+// index is the value of the row's name. Comparing neighbours reports a forgotten row once, behind
+// the gap; comparing with the index would report all the rows after it as well.
+constexpr bool followsPrevious(size_t row)
+{
+    return size_t(errors[row].name) == (row == 0 ? 0 : size_t(errors[row - 1].name) + 1);
+}
+
+// oraError pads to five digits and sizes its buffer for no more.
+constexpr bool isPrintable(sb4 code) { return code > 0 && code <= 99999; }
+
+// Whether the wording is a whole message by itself, which the reverse lookup can recognise.
+constexpr bool isFixed(std::string_view wording) { return wording.find(detailMark) == std::string_view::npos; }
+
+// Catches a mistyped mark such as "%d", which would be printed while its detail is dropped.
+constexpr bool hasOnlyDetailMarks(std::string_view wording)
+{
+    for (size_t at = wording.find('%'); at != std::string_view::npos; at = wording.find('%', at + 1))
+        if (wording.substr(at, detailMark.size()) != detailMark)
             return false;
-    // The loop alone would accept a table that ends too early, since it looks only at rows that
-    // exist. The size is therefore compared with the last name. When a name is added at the end of
-    // the enumeration, it has to replace OnClauseColumnUpdated here, or its row is either refused
-    // or not asked for.
-    return std::size(errors) == size_t(Ora::OnClauseColumnUpdated) + 1;
-}
-static_assert(inNameOrder(), "one entry per name, in the order of the names");
-
-// Constant-time lookup by position, relying on the check above. `name` must be one of the
+    return true;
+}
+
+// The reverse lookup could never return the second of two rows with the same fixed wording. Rows
+// with a mark may agree, as those that are only "%s" do.
+constexpr bool isWordedOnce(size_t row)
+{
+    if (!isFixed(errors[row].wording))
+        return true;
+    for (size_t i = 0; i < row; ++i)
+        if (errors[i].wording == errors[row].wording)
+            return false;
+    return true;
+}
+
+// The rules for one row. The index is a template argument so that the compiler's message about a
+// broken rule contains it.
+template <size_t Row>
+struct CheckedRow {
+    static_assert(followsPrevious(Row), "the row is out of the order of the names");
+    static_assert(isPrintable(errors[Row].code), "the number does not have one to five digits");
+    static_assert(!errors[Row].wording.empty(), "the wording is empty");
+    static_assert(errors[Row].wording.substr(0, 4) != "ORA-", "the wording repeats the ORA- prefix");
+    static_assert(hasOnlyDetailMarks(errors[Row].wording), "the wording has a percent sign that is no detail mark");
+    static_assert(isWordedOnce(Row), "an earlier row has the same fixed wording");
+    static constexpr bool passed = true;
+};
+
+// Instantiates the rules for each row. An array takes the results because compilers limit the
+// length of a fold expression.
+template <size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>)
+{
+    const bool passed[] = {CheckedRow<Rows>::passed...};
+    return passed[0];
+}
+static_assert(checkRows(std::make_index_sequence<std::size(errors)>()), "every row keeps the rules");
+
+// The rules look only at rows that exist and would accept a table that ends too early, so the size
+// is compared with the last name. A name added at the end of the enumeration has to replace
+// OnClauseColumnUpdated here, or its row is either refused or not asked for.
+static_assert(std::size(errors) == size_t(Ora::OnClauseColumnUpdated) + 1, "one entry per name");
+
+// Constant-time lookup by position, relying on the checks above. `name` must be one of the
 // enumerators, as a value cast from elsewhere could index past the table. The reference stays
 // valid for the whole run, because the table is static.
 const Entry &entry(Ora name) { return errors[size_t(name)]; }
@@ -228,29 +279,24 @@
     const Entry &e = entry(name);
     char prefix[16];
     // Pads the number to five digits, as Oracle prints it: 1 becomes "ORA-00001: " and 12154
-    // becomes "ORA-12154: ". The longest number in the table has five digits, so prefix and
+    // becomes "ORA-12154: ". CheckedRow admits no number above five digits, so prefix and
     // terminator take 12 of the 16 bytes.
     std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", e.code);
     std::string text = prefix;
     const std::string_view wording = e.wording;
     auto detail = details.begin();
-    // Walks the wording, not the growing result, so a "%s" inside a detail is kept as plain text
-    // and does not use up the next detail.
-    for (size_t i = 0; i < wording.size(); ++i) {
-        // At the last character substr yields a single character, which cannot match, so no
-        // separate bounds test is needed.
-        if (wording.substr(i, 2) == "%s") {
-            // With fewer details than marks, the remaining marks become nothing:
-            // SavepointNeverEstablished without a detail reads "savepoint '' never established".
-            // Details beyond the last mark are ignored.
-            if (detail != details.end())
-                text += *detail++;
-            // Steps over the "s"; the loop's own increment has passed the percent sign.
-            ++i;
-        } else {
-            text += wording[i];
-        }
+    // Searches the wording, not the growing result, so a "%s" inside a detail is kept as plain
+    // text and does not use up the next detail.
+    size_t from = 0;
+    for (size_t at; (at = wording.find(detailMark, from)) != std::string_view::npos; from = at + detailMark.size()) {
+        text += wording.substr(from, at - from);
+        // With fewer details than marks, the remaining marks become nothing:
+        // SavepointNeverEstablished without a detail reads "savepoint '' never established".
+        // Details beyond the last mark are ignored.
+        if (detail != details.end())
+            text += *detail++;
     }
+    text += wording.substr(from);
     return OraError{e.code, std::move(text), 0};
 }
 
@@ -260,9 +306,9 @@
 {
     // Wordings with a "%s" are passed over even when the text equals them literally, since a real
     // message would carry a detail in that place. This also keeps the several rows that are only
-    // "%s" from matching. Among equal fixed wordings the first row would win.
+    // "%s" from matching. No two rows share a fixed wording, so the first match is the only one.
     for (const Entry &e : errors)
-        if (words == e.wording && words.find("%s") == std::string_view::npos)
+        if (words == e.wording && isFixed(e.wording))
             return e.name;
     return std::nullopt;
 }
